The transform listener tests leave out a supported way of using the buffer: the caller turns off the listener's thread, spins the node on a thread of their own and marks the buffer as fed by a dedicated thread. Please cover that case and show that a timed query then really waits for a late transform. Also pin down what timed queries answer on an unmarked buffer once the transform has arrived, including a zero time-out, because that result is surprising and easy to break unnoticed. The file's introduction should describe what permits waiting correctly.

The file's introduction says that the tests differ in who spins the receiving side and that "this decides whether a lookup may wait". That is only an indirect truth. What the buffer consults is a flag, read through isUsingDedicatedThread and set through setUsingDedicatedThread. A listener with its own thread sets the flag as part of its setup. A listener built with false as its third argument does not, and then it is up to the caller. The threading error text in the tf2_ros buffer header even tells users with a separate servicing thread to make that call, so this is a supported configuration and deserves a test.

The second gap is at the end of the test for a listener without a thread. After the executor has delivered the link, the last check is an untimed lookupTransform that returns 1.0. Nothing at that point asks a timed question about a transform that is already held. The buffer documents an asymmetry there: without the flag, a timed canTransform logs the threading error and answers false, while a timed lookupTransform logs it and answers from what the buffer holds. A zero time-out counts as timed as well.

A concrete input shows why this matters. With the odom to base_link link of x = 1.0 delivered, the present closing lines establish only that the untimed lookup gives 1.0. If the timed canTransform began to answer true for held data, those lines would still pass. With the new checks, canTransform must return false both for `timeout` and for 0s, and the capture must hold two more lines than before. The timed lookup must then still return 1.0 and bring the count to three more. The last check, that isUsingDedicatedThread is still false, shows that spinning the node by hand has not marked the buffer.

I compare the number of log lines with a count taken just before the timed calls instead of using a fixed total. The same capture has probably already recorded an error from an earlier lookup in that test, and a fixed total would tie these checks to it. Since take() returns a copy and leaves the stored lines in place, calling it repeatedly is safe.

For the caller-run thread, the new test builds the listener with false, confirms that the buffer is unmarked, and then calls setUsingDedicatedThread(true). The worker sleeps 100 ms, sends a link with x = 2.5 and then spins hearer until it is told to stop. The main thread asks canTransform with a limit of 5s, which normally starts before the link exists. With the flag set, the answer is true once the worker has delivered the link, and the lookup afterwards gives 2.5. Without the flag, the same canTransform would answer false at once, so the test does depend on the marking.

I wait with canTransform and not with a timed lookupTransform because a failed lookup throws. An exception before the join would destroy a joinable std::thread and terminate the whole test program, whereas a false result is simply kept in a variable, the worker is joined, and only then is the result checked. The final lookup runs after the join, so a throw there fails just this test.

To stop the worker I use a std::atomic<bool> and a loop over spin_some, which the tests already use to drive an executor. A blocking spin would need to be cancelled from the main thread, and if the wait ever returned early, the cancel could come before the spin had started. The flag has no such race, because the loop sees it whenever it gets there. A 1 ms sleep per pass keeps the loop from running hot, since spin_some may return early when nothing is ready. The atomic needs its own standard header.

The introduction has to change together with the tests, because its sentence about who spins is plainly wrong once a test spins hearer itself and still waits. It should name the three arrangements and say that the mark on the buffer is what permits waiting. The existing checks keep their expectations, and the fixture needs nothing new.

@@ -1,13 +1,16 @@
 /*
  * Drives the transform broadcasters and listener end to end: the talker node publishes, a listener
  * subscribes and fills the shared buffer, and each test asks that buffer or a plain subscription
- * what arrived. The tests differ in who spins the receiving side, the listener's own thread or an
- * executor run by the test, and this decides whether a lookup may wait. Listeners and broadcasters
+ * what arrived. The tests differ in who spins the receiving side: the listener's own thread, a
+ * thread started by the test, or the test body itself. A lookup may wait only if the buffer is
+ * marked as fed by a dedicated thread. A listener with its own thread sets that mark, and without
+ * one the caller has to. Listeners and broadcasters
  * are locals of the test body, so they are destroyed before TearDown releases the buffer and shuts
  * rclcpp down.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -78,6 +81,33 @@
     "odom", "base_link", tf2::TimePointZero, tf2::durationFromSec(5.0));
   sender.join();
   EXPECT_DOUBLE_EQ(tf.transform.translation.x, 1.5);
+}
+
+TEST_F(ListenerTest, MarkingTheBufferLetsQueriesWaitOnAThreadTheCallerRuns)
+{
+  tf2_ros::TransformListener listener(*buffer, hearer, false);
+  EXPECT_FALSE(buffer->isUsingDedicatedThread());
+  // The listener can't know that the worker below spins hearer, so the caller has to say so.
+  buffer->setUsingDedicatedThread(true);
+  tf2_ros::TransformBroadcaster broadcaster(talker);
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(hearer);
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+      std::this_thread::sleep_for(100ms);
+      broadcaster.sendTransform(link("odom", "base_link", talker->now(), 2.5));
+      while (!done) {
+        executor.spin_some(10ms);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  // canTransform rather than lookupTransform: an exception here would skip the join.
+  const bool arrived = buffer->canTransform("odom", "base_link", tf2::TimePointZero, 5s);
+  done = true;
+  worker.join();
+  EXPECT_TRUE(arrived);
+  const auto tf = buffer->lookupTransform("odom", "base_link", tf2::TimePointZero);
+  EXPECT_DOUBLE_EQ(tf.transform.translation.x, 2.5);
 }
 
 TEST_F(ListenerTest, WithoutThreadTheNodesExecutorDeliversAndTimedLookupsDoNotWait)
@@ -113,6 +143,17 @@
   EXPECT_DOUBLE_EQ(
     buffer->lookupTransform("odom", "base_link", tf2::TimePointZero).transform.translation.x,
     1.0);
+
+  // Spinning by hand doesn't mark the buffer. A timed canTransform, even with a zero time-out, thus
+  // still answers false, while a timed lookup returns what the buffer holds. Each logs one line.
+  const auto logged = capture.take().size();
+  EXPECT_FALSE(buffer->canTransform("odom", "base_link", tf2::TimePointZero, timeout));
+  EXPECT_FALSE(buffer->canTransform("odom", "base_link", tf2::TimePointZero, 0s));
+  EXPECT_EQ(capture.take().size(), logged + 2);
+  const auto held = buffer->lookupTransform("odom", "base_link", tf2::TimePointZero, timeout);
+  EXPECT_DOUBLE_EQ(held.transform.translation.x, 1.0);
+  EXPECT_EQ(capture.take().size(), logged + 3);
+  EXPECT_FALSE(buffer->isUsingDedicatedThread());
 }
 
 TEST_F(ListenerTest, StaticAndDynamicFramesCombineAndLateListenersGetEveryStaticTransform)
